The fault tests only follow a stream from byte 0 up to its first failure. Nothing checks that a raw file stream can carry on from where it stopped once the fault is gone, for reads or for writes. Nor does anything check an image class that is positioned partway into its stream while the file below hands out short transfers or fails. Programs that use images seek constantly, so a wrong position there means wrong data. Please cover both situations, for every image class that the fault test already reads, and keep the existing checks.

The fault tests have one shape at present. A stream is opened, moved from its first byte towards its end, and judged on what arrived before the failure. That pins the short count well, but says little about the position, which is the other half of a stream's state. A caller that gets a short count has to know where the stream now stands, and a caller that seeks has to get the bytes that belong there.

For raw reads, the present lines come close. After a failing plan they check that `got.size()` is at most `read_fail_after` and that `file.Tell()` equals `got.size()`. Then the case ends. `Tell` could report the right number while the next `Read` delivers something else, for example from a read-ahead window that the failed refill left in a bad state. The stream is still open there and the layer is already gone, so reading the remainder is a natural continuation of the same case.

For raw writes, the layer lives as long as the file object in its block. The first `Write` returns 30000, the second returns 0, and both objects are then destroyed. Nobody looks at the file or at the position afterwards. I want the layer in an inner scope, so that the same open stream sees the fault disappear, as it does when space is freed on a full volume. `Tell` should then be 30000, and writing from `bytes.data() + 30000` should complete the file.

That write case makes a good worked example. Under the present lines, the two counts 30000 and 0 and a failure count above 0 are all that is checked, so a stream that put its accepted bytes in the wrong place would still pass. Under the new lines the remaining `bytes.size() - 30000` bytes go through the same object, and `read_file(path)` has to equal `bytes`. If the position had stayed at 0, the tail would overwrite the head, and both the `Tell` check and the comparison would fail. If the refused 10-byte write had moved the position, `Tell` would give 30010 and a hole would appear in the file.

I expect both continuations to hold in the program as it stands. `ZellRAWFile` keeps a descriptor, a position and a read-ahead window, and has no member for a lasting error state. Its documented contract is that a transfer returns the bytes transferred, in the manner of a C stream. So the first call after the fault should simply try again from the current position. I have not read the function bodies, so the step from the contract to this behaviour is an inference, though a strong one.

For the image classes, `read_stream` always begins at byte 0 and reads 5000 bytes at a time. Its reads do start inside sectors: the second begins at byte 5000, which is 904 bytes into its 2048-byte sector. However, they only get there by reading everything before, and `Seek` is never called. The contract of the sector readers says that sector n lies at byte n x 2048 and that a read may start and end anywhere inside a sector. A stream entered at some byte must therefore equal the tail of the whole stream from that byte.

The smallest way to express this is to give `read_stream` a start and a read size, with defaults of 0 and 5000. The existing calls keep their meaning, and I call `Seek` only for a nonzero start, so they also run the same operations as before. A second helper that opens, seeks and reads would repeat the open sequence and the loop. The list of image cases is local to the existing test, and a second test needs the same six entries. I therefore move it into the fixture as `image_cases()`, because two copies would drift apart as soon as a class is added.

The entry points should each stress something. Start 1 with 5000-byte reads begins just after a sector's edge. Start 2047 with 777-byte reads takes the last byte of sector 0 and then 776 bytes of sector 1 in its first read, so the join between two sectors falls inside a small read. Start 2048 with 2048-byte reads is exactly aligned. Start 12345 lies 57 bytes into sector 6, since 6 x 2048 is 12288. The test requires `whole` to be longer than 20000 bytes, so all of these starts lie inside the stream.

With short transfers of at most 1111 bytes and no error, the result must be exactly the tail, for every class. A reader that forgets the offset within the sector for the 12345 entry would deliver bytes from 12288 on, and the comparison would fail at once. Today's whole-stream comparison would probably miss a mistake confined to `Seek`, because it never calls it.

The failing plans need more care. The classes marked `zero_fill` keep the stream's length and put zeros in place of a sector that they cannot read, and `sectors_right_or_zero` judges whole sectors counted from the start of its arguments. I therefore start at 5 * 2048 and read 4096 bytes at a time, so that no sector is divided between two calls. Otherwise one half might be read before the fault and the other half after it, and the check would then be judging a mixture that the rule does not describe. The other classes must deliver a prefix of the tail.

I deliberately do not demand, in the midway case, that a failure makes the result shorter or different. Starting later means fewer bytes are needed, so a read-ahead could probably hit the limit on bytes that the stream never delivers, and a complete result would then be correct. The whole-stream test keeps its demand that a failure is noticed. The midway test checks content only, and its exact comparison under short transfers makes sure that the seek itself works.

One safety detail remains. `std::equal` with three iterators trusts that the second range is long enough, so an `ASSERT_LE` on the sizes has to come before the prefix comparison. For the origin I use `kSeekStart` from `stream_position.h` and include that header directly instead of relying on it arriving through another one. No production code changes, and the checks that exist today all stay.

@@ -16,6 +16,7 @@
 #include "tests/support/fixture_disc.h"
 #include "tests/support/mds_fixture.h"
 #include "tests/support/nrg_fixture.h"
+#include "tray/imagelib/file/stream_position.h"
 #include "tray/imagelib/file/zell_raw_file.h"
 #include "tray/imagelib/opener/create_image_file.h"
 
@@ -62,6 +63,11 @@
     } else {
       EXPECT_LE(got.size(), std::size_t(c.plan.read_fail_after));
       EXPECT_EQ(file.Tell(), int64_t(got.size()));
+      // With the fault gone, the stream goes on from where it stopped.
+      std::vector<uint8_t> rest(bytes.size() - got.size());
+      EXPECT_EQ(file.Read(rest.data(), 1, rest.size()), rest.size());
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + got.size()))
+          << "the stream resumed at another place";
     }
   }
 }
@@ -73,11 +79,17 @@
   {
     ZellRAWFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-    FailingFileLayer layer({path, -1, EIO, 30000, ENOSPC});
-    EXPECT_EQ(file.Write(bytes.data(), 1, bytes.size()), 30000u);
-    EXPECT_EQ(file.Write(bytes.data(), 1, 10), 0u);
-    EXPECT_GT(layer.failures(), 0);
-  }
+    {
+      FailingFileLayer layer({path, -1, EIO, 30000, ENOSPC});
+      EXPECT_EQ(file.Write(bytes.data(), 1, bytes.size()), 30000u);
+      EXPECT_EQ(file.Write(bytes.data(), 1, 10), 0u);
+      EXPECT_GT(layer.failures(), 0);
+    }
+    // With room again, the same stream takes the rest.
+    EXPECT_EQ(file.Tell(), 30000);
+    EXPECT_EQ(file.Write(bytes.data() + 30000, 1, bytes.size() - 30000), bytes.size() - 30000);
+  }
+  EXPECT_EQ(read_file(path), bytes) << "the write resumed at another place";
   {
     ZellRAWFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
@@ -130,11 +142,25 @@
     ASSERT_TRUE(write_uif_file(dir_.file("disc.uif"), plain, ""));
   }
 
-  static std::vector<uint8_t> read_stream(const std::string& path) {
+  std::vector<ImageCase> image_cases() const {
+    return {
+        {"iso", dir_.file("disc.iso"), dir_.file("disc.iso")},
+        {"cue", dir_.file("disc.cue"), dir_.file("cue.bin")},
+        {"ccd", dir_.file("disc.ccd"), dir_.file("disc.img"), true},
+        {"mds", dir_.file("disc.mds"), dir_.file("disc.mdf"), true},
+        {"nrg", dir_.file("disc.nrg"), dir_.file("disc.nrg")},
+        {"uif", dir_.file("disc.uif"), dir_.file("disc.uif")},
+    };
+  }
+
+  // The stream from byte `start` to its end or its first short read.
+  static std::vector<uint8_t> read_stream(const std::string& path, int64_t start = 0,
+                                          std::size_t read_size = 5000) {
     std::unique_ptr<ZellFile> file(CreateImageFile(path.c_str(), 0));
     if (!file) return {};
     if (!file->Open(path.c_str(), "rb")) return {};
-    std::vector<uint8_t> out, buffer(5000);
+    if (start != 0 && file->Seek(start, kSeekStart) != 0) return {};
+    std::vector<uint8_t> out, buffer(read_size);
     while (true) {
       const std::size_t n = file->Read(buffer.data(), buffer.size());
       out.insert(out.end(), buffer.begin(), buffer.begin() + std::min(n, buffer.size()));
@@ -147,15 +173,7 @@
 };
 
 TEST_F(ImageClassOverFailingFile, AFailedReadEndsTheStreamEarlyAndNeverChangesIt) {
-  const std::vector<ImageCase> cases = {
-      {"iso", dir_.file("disc.iso"), dir_.file("disc.iso")},
-      {"cue", dir_.file("disc.cue"), dir_.file("cue.bin")},
-      {"ccd", dir_.file("disc.ccd"), dir_.file("disc.img"), true},
-      {"mds", dir_.file("disc.mds"), dir_.file("disc.mdf"), true},
-      {"nrg", dir_.file("disc.nrg"), dir_.file("disc.nrg")},
-      {"uif", dir_.file("disc.uif"), dir_.file("disc.uif")},
-  };
-  for (const ImageCase& c : cases) {
+  for (const ImageCase& c : image_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> whole = read_stream(c.description);
     ASSERT_GT(whole.size(), 20000u);
@@ -182,5 +200,41 @@
   }
 }
 
+// The same classes entered away from byte 0: what they deliver from there
+// follows the same rule, measured against the tail of the whole stream.
+TEST_F(ImageClassOverFailingFile, AStreamEnteredMidwayIsTheTailOfTheWholeOne) {
+  struct Entry {
+    int64_t start;
+    std::size_t read_size;
+  };
+  const Entry entries[] = {{1, 5000}, {2047, 777}, {2048, 2048}, {12345, 3000}};
+  for (const ImageCase& c : image_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = read_stream(c.description);
+    ASSERT_GT(whole.size(), 20000u);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("from byte " + std::to_string(e.start));
+      const std::vector<uint8_t> tail(whole.begin() + e.start, whole.end());
+      FailingFileLayer layer({c.data, -1, EIO, -1, ENOSPC, 1111});
+      EXPECT_EQ(read_stream(c.description, e.start, e.read_size), tail) << "short transfers changed the stream";
+    }
+    // Whole sectors only, so that no sector is divided between two reads. A
+    // read-ahead may fail past the data, so a complete stream is right too.
+    const int64_t start = 5 * 2048;
+    const std::vector<uint8_t> tail(whole.begin() + start, whole.end());
+    for (int64_t fail_after : {int64_t(9000), int64_t(40000)}) {
+      SCOPED_TRACE("EIO after " + std::to_string(fail_after));
+      FailingFileLayer layer({c.data, fail_after, EIO});
+      const std::vector<uint8_t> got = read_stream(c.description, start, 4096);
+      if (c.zero_fill) {
+        EXPECT_TRUE(sectors_right_or_zero(got, tail)) << "bytes other than the image's or zeros";
+        continue;
+      }
+      ASSERT_LE(got.size(), tail.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), tail.begin())) << "bytes other than the image's";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv::testing
